When writing a PACK archive fails partway, for example because a source file changed size, the previous archive at that path is already gone and a truncated one is left there. A failed write to a new path or over a regular file should leave that path as it was, and a failed in-memory build should leave the caller's string alone. Writing should also stop loading each source file whole, since one entry can approach 4 GB. Links and devices are still written directly. Replacing an archive may create a new file and need space and permission for it in the same folder.

Write opens the destination with std::ios::trunc before it has copied a single entry. From then on, whatever was at path is lost, and the function can still fail in two ways: a source that cannot be read or has changed size, and a stream that is in a failed state after close(). Both return false with a reason, but neither puts the old archive back or removes the partial one.

The partial file is awkward because its start looks correct. The directory is written first, so the file begins with PACK, a valid count and a full set of offsets, while some of the data those offsets point to is missing. The reader's contract is that an entry running past the end of the archive is cut at the end, so such a file probably loads and then yields short entries instead of being refused.

A small example shows it. Take one entry with 10 bytes in m_Data and one from a file that has 5 bytes when Sizes measures it and 6 when it is copied. The header and two directory records take 8 + 2 × 80 = 168 bytes. Today Write truncates path, writes the 168 bytes and the 10 bytes, reads 6 bytes from the file, sees that 6 differs from 5 and returns false. When the stream is destroyed, path holds 178 bytes and the earlier archive is gone.

Build has the same fault on a smaller scale. It assigns the directory to out and appends to it, so in that example the caller's string ends up holding 178 bytes of an unfinished archive. When Sizes fails instead, out is not touched. The two failures should behave alike, so I assemble the archive in a local string and move it into out only once every entry has been copied.

The second need is memory. The comment in Write says that entries are copied one at a time so an archive never has to fit in memory, and that is true of the archive, but ReadSource still puts a whole source file into one std::string. The only upper limit is the 32-bit check on the total, so a single large entry can take close to 4 GB. I want to copy through a fixed block of 64 KiB instead.

Block copying changes when a size mismatch is noticed. Today the comparison comes after the complete read and before any of that file's bytes are written. With blocks, bytes have already gone out by the time a file turns out to be short. That is acceptable only if the unfinished output never becomes the result, so the two halves of this work belong together. CopySource counts down from the measured size, refuses a block larger than what is left, and at the end requires that nothing is left and that badbit is not set.

For a file of 150000 bytes, the present code holds all 150000 bytes in memory. The new loop reads 65536, 65536 and 18928 bytes, and the remaining count goes 84464, 18928, 0. The last read is short, which sets the end-of-file and fail bits and ends the loop. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and ends the loop with the remaining count at 0. An empty file does the same on its first read. In the 5-byte example, the block of 6 exceeds the 5 that are left, and the copy stops there.

Build and Write currently contain the same loop with different destinations. I would have to change both in the same way, so I move the loop into CopyEntries, which takes a callable that receives a pointer and a count. It is a template because the entry struct is private to CPackWriter, and deducing the container type avoids both naming that struct and touching the header. The failure text stays "cannot read " followed by the source path.

For the destination, I considered reading every source once before truncating. That doubles the reading, leaves a gap between the check and the copy, and does nothing about a full disk. Deleting the partial file on failure is simpler, but the old archive is still lost. Writing to a second file and renaming it over path covers both kinds of failure. The second file has to be in the same folder, because a rename does not work across file systems.

The name of that second file needs some care. PackFolder supports an output inside the folder being packed, so a fixed suffix could match a real file there, possibly one that is about to be packed, and opening it would truncate it. PartPath therefore appends ".part0", ".part1" and so on until it finds a name that is not in use. It also returns when the status query itself fails, so an overlong or unreachable path leads to an ordinary open failure and not to an endless loop. If the process is killed midway, the unfinished file stays behind, and I accept that because skipping files by suffix could silently drop real content.

Not every destination can be replaced by a rename. A link would turn into a plain file, and a device node would be replaced by one. For anything that exists and is not a regular file, Write fills path directly, as it does today. A directory also takes this route and still fails to open with "cannot write ". I use symlink_status, which reports the link itself and not the file it leads to.

A rename also differs from truncation in how it treats an existing regular file. It succeeds even when the old file is read-only, whereas opening that file for writing fails today. I keep that result by first opening the file in append mode, which checks that it is writable without changing its contents. The new file then takes over the old one's permission bits. What does change is that the folder must allow a new file and have room for it, and that other hard links to the old archive keep the old bytes.

Error texts should always name the path the caller passed. The lambda that fills a file captures path for its messages, so a failure to open or flush the temporary file still reads "cannot write " plus the requested destination. If the rename fails, the message is the same. Whenever the result is false on this route, the temporary file is removed, and the error code from that removal is ignored because the original reason matters more.

Tests should write a valid archive, then add a source that does not exist and write again; that failure comes from Sizes and already leaves the file alone, so it only guards present behaviour. To reach the copy, a test needs a source that can be measured but not opened, such as one without read permission when not running as root. It should then check that the old bytes are intact, that no extra file is in the folder, and that Build leaves its string unchanged. Files of 0, 65536 and 65537 bytes should come out identical from Build and Write. One more case should write through a link and find the link still in place.

@@ -2,19 +2,22 @@
  * Builds PACK archives. AddData and AddFile queue entries. Sizes measures every entry and checks
  * the total against the 32-bit offsets. Directory lays out the header with each entry's offset,
  * and Build or Write append the bytes in the same order, so the offsets match. PackFolder gathers
- * a folder's files, sorts them by stored name, and rejects names that collide.
+ * a folder's files, sorts them by stored name, and rejects names that collide. Write replaces a
+ * regular file only once the new archive is complete.
  */
 #include "framework/file/PackWriter.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "framework/file/ArchiveFileList.h"
 
 namespace Dorvik::File {
 
 namespace {
+
+// Source files are copied in blocks of this many bytes, so Write never holds a whole file.
+constexpr size_t COPY_BLOCK_SIZE = 64 * 1024;
 
 // Low byte first: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(std::string& out, uint32_t v) {
@@ -27,12 +30,49 @@
     return false;
 }
 
-bool ReadSource(const std::filesystem::path& path, std::string& bytes) {
+// Hands the file's bytes to put(data, count) in order. False when the file cannot be read or does
+// not hold exactly `left` bytes; put may have received some of them by then.
+template <typename Put>
+bool CopySource(const std::filesystem::path& path, uint64_t left, const Put& put) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> block(COPY_BLOCK_SIZE);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(in.gcount());
+        if (count > left) return false;
+        put(block.data(), count);
+        left -= count;
+    }
     // Reaching the end of the file is not an error; only badbit marks a failed read.
-    return !in.bad();
+    return !in.bad() && left == 0;
+}
+
+// Hands every entry's bytes to put(data, count), in the order the directory lists them.
+template <typename Entries, typename Put>
+bool CopyEntries(const Entries& entries, const std::vector<uint64_t>& sizes, const Put& put, std::string* error) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.m_File.empty()) {
+            put(e.m_Data.data(), e.m_Data.size());
+            continue;
+        }
+        // A file whose size changed since Sizes would shift every later offset, so it is refused.
+        if (!CopySource(e.m_File, sizes[i], put)) return Fail(error, "cannot read " + e.m_File.string());
+    }
+    return true;
+}
+
+// An unused name beside `path`: in the same folder, so a rename never crosses file systems.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path part = path;
+        part += ".part" + std::to_string(n);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(part, ec));
+        // When the name cannot even be looked up, opening it fails and Write reports that.
+        if (ec || !taken) return part;
+    }
 }
 
 }  // namespace
@@ -101,43 +141,50 @@
 bool CPackWriter::Build(std::string& out, std::string* error) const {
     std::vector<uint64_t> sizes;
     if (!Sizes(sizes, error)) return false;
-    out = Directory(sizes);
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const stSource& e = m_Entries[i];
-        if (e.m_File.empty()) {
-            out += e.m_Data;
-            continue;
-        }
-        std::string bytes;
-        // A file whose size changed since Sizes would shift every later offset, so it is refused.
-        if (!ReadSource(e.m_File, bytes) || bytes.size() != sizes[i]) return Fail(error, "cannot read " + e.m_File.string());
-        out += bytes;
-    }
+    std::string archive = Directory(sizes);
+    const auto put = [&archive](const char* data, size_t count) { archive.append(data, count); };
+    if (!CopyEntries(m_Entries, sizes, put, error)) return false;
+    // Only a complete archive reaches the caller's string.
+    out = std::move(archive);
     return true;
 }
 
 bool CPackWriter::Write(const std::filesystem::path& path, std::string* error) const {
     std::vector<uint64_t> sizes;
     if (!Sizes(sizes, error)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, "cannot write " + path.string());
     const std::string directory = Directory(sizes);
-    out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-    // Entries from files are copied one at a time, so an archive never has to fit in memory.
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const stSource& e = m_Entries[i];
-        if (e.m_File.empty()) {
-            out.write(e.m_Data.data(), static_cast<std::streamsize>(e.m_Data.size()));
-            continue;
-        }
-        std::string bytes;
-        if (!ReadSource(e.m_File, bytes) || bytes.size() != sizes[i]) return Fail(error, "cannot read " + e.m_File.string());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // close() flushes the stream, so write errors show up in the stream state checked next.
-    out.close();
-    if (!out) return Fail(error, "cannot write " + path.string());
-    return true;
+    // Errors name the path the caller asked for, whichever file is being filled.
+    const auto fill = [&](const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return Fail(error, "cannot write " + path.string());
+        const auto put = [&out](const char* data, size_t count) { out.write(data, static_cast<std::streamsize>(count)); };
+        put(directory.data(), directory.size());
+        if (!CopyEntries(m_Entries, sizes, put, error)) return false;
+        // close() flushes the stream, so write errors show up in the stream state checked next.
+        out.close();
+        if (!out) return Fail(error, "cannot write " + path.string());
+        return true;
+    };
+
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    // A rename would put a plain file where a link or a device was, so those are written directly.
+    if (std::filesystem::exists(before) && !replaces) return fill(path);
+    // A rename succeeds over a read-only file too; appending nothing tells whether it is writable.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return Fail(error, "cannot write " + path.string());
+
+    const std::filesystem::path part = PartPath(path);
+    bool done = fill(part);
+    if (done) {
+        if (replaces) std::filesystem::permissions(part, before.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        if (ec) done = Fail(error, "cannot write " + path.string());
+    }
+    // After a failure only the unfinished file goes; `path` is as it was.
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
 }
 
 bool PackFolder(const std::filesystem::path& folder, const std::filesystem::path& out, std::string* error) {
@@ -170,7 +217,8 @@
         if (!writer.AddFile(name, file))
             return Fail(error, "name too long for an archive entry (71 bytes at most): " + relative);
     }
-    // Nothing is written when any earlier check failed.
+    // Nothing is written when any earlier check failed, and a regular file at `out` outlives a
+    // failed Write.
     return writer.Write(out, error);
 }
 
